The configuration tests pin down refused changes well, but accepted ones hardly at all. The only valid document handed to an existing configuration arrives after its file was closed, so nothing shows that an accepted change reaches the file. The saved form is never compared with the live document either, and the older layout is checked only in memory and only at construction. Please cover a free slot being filled, a valid replacement, saving after the file was closed, modified live documents, and older layouts arriving by file or later change. A lost or half-stored configuration would otherwise pass unnoticed.

The tests around `setConfiguration()` mostly look at what happens when it says no. `InvalidDocumentChangesNeitherDocumentNorFile` feeds it faulty documents and checks that the document text and the file bytes stay. The one place that hands it a valid document is the end of `ClearEmptiesFileUnlessClosed`, and there the file has been closed first, so the expectation is again that the file does not change. An implementation whose `setConfiguration()` never wrote anything would satisfy both.

The second gap is the saved form. The `Configuration` header separates the live document from what the file holds and gives the latter its own accessor, `getSavedPelidorJSON()`. The two can differ, because `getJSON()` hands out the live document for modification. The resave test relies on that, but it looks only at the result of `save()` and the file, not at the saved form held in memory.

The third gap is the older layout. `OlderLayoutIsStoredConverted` promises storage in its name, yet it compares only `getJSON().toString()`, and only for a document given to the constructor. The header says that `setConfiguration()` converts as well, and that a valid file is rewritten in its saved form on load. If one of these routes stored the old layout unconverted, this test would not see it.

What these cases share is one question: once a document has been accepted, do the live document, the saved form and the file agree? I want to ask it the same way everywhere, so I put it in a small helper, `expectStored`, which takes the configuration and the expected compact text. It requires validity first, then compares `getPelidorJSON()`, `getSavedPelidorJSON()` and the parsed file with that text, and finally the raw file with `toString()`.

I parse the file before comparing it because the file is indented while the expected text is compact. The separate comparison with `toString()` still covers the exact bytes. The expected text is a string and not a `JSON`, since comparing text also fixes the member order. For the same reason, the helper uses `getPelidorJSON()` and not `getJSON()`: receiver settings may stay in the live document but are never saved, so comparing the whole document would fail for a correct configuration that has them.

The first use is the free slot. `MissingFileIsCreatedEmptyAndInvalid` shows that a missing file gives an invalid configuration with an empty file, and I add that its saved form is null. A new test then offers that slot a document with an empty name, which has to leave it free, and afterwards a valid one, which has to be stored. After `clear()` it stores a second document, because a slot freed on purpose should be as usable as one that never held anything.

For a plain replacement, take a configuration built from `validDocument()` that then receives `document("Later", "10.0.0.2", "KR760")`. Today's checks say nothing about this call while the file is open. The new test expects `getName()` to give "Later", `getIP()` to give "10.0.0.2", the receiver type to be `KR760`, and all three places to hold exactly the three members of the new document. That also shows that the old "Tides" section is replaced and not merged.

The same test loads the file with a second object, since what counts in the end is what the next start reads. It then hands `validDocument()` back to the first object and expects the original bytes again. That document has a "Receiver" section beside "Pelidor", so this step also shows that a later change leaves receiver settings out of the file, just as the constructor does.

In the loop over invalid documents I add two expectations per case: the configuration stays valid, and `toString()` still equals the old file text. The unchanged document and file are checked there already. The export text comes from the saved form, however, and a refusal that altered only that form would go unseen until someone exported it.

For the live document there are two cases. When the address becomes "not an address", the present lines expect `save()` to return false and the file to stay. I add that `isValid()` is false, that the saved form still names 192.168.1.20, and that a fresh load of the file gives that address. In the other case only the name becomes "Renamed", which is valid: `getName()` and `getPelidorJSON()` follow at once, while the saved form and the file keep their content.

I deliberately stop short of calling `save()` after that valid modification. The header describes `save()` as writing the saved form, while the comment in the resave test speaks of validating the live document again. Which of the two a valid modification ends up in is a separate decision about behaviour, and a test should not settle it by accident.

A closed file gets its own test, because the clear test reaches it only through `clear()` and `setConfiguration()`. The header says that `closeFile()` exists so that the manager can rename or remove the file. So I check that `save()` returns false with the bytes intact, then remove the file and check that a further `save()` returns false without creating it again. The configuration itself stays valid, as closing concerns only the writing.

For the older layout I keep the literal expected text where it stands and give the input text a name, so that it can be used more than once. Once the constructor's result has matched the literal, I take it as the expectation for the other routes: a file written in the older layout and then loaded, and a `setConfiguration()` on a configuration that already holds something else. Copying the long expected text for each route would only create more places to keep in step. Older documents whose conversion itself throws stay out, because the header only says that such exceptions reach the caller and does not name their type.

Everything here uses declared operations and the helpers already at hand, so neither the production code nor another test file has to change. Several tests open a second object on a path while the first one is still alive. That is probably harmless, because the header says the file is replaced as a whole on each write, and the older object does nothing more with the file in the meantime. In the replacement test, where the first object does write again, the reloaded one is not consulted afterwards.

@@ -46,6 +46,18 @@
     "Receiver":{"GNSS":{"ElevationMask":5}}}})";
 
 JSON validDocument() { return JSON::parse(validText); }
+
+// A document that was accepted has to be found in three places: the live document, the saved form and
+// the file. The expected text is compact and holds the Pelidor section alone, since receiver settings
+// are never saved; comparing text fixes the member order too.
+void expectStored(const Configuration& configuration, const std::string& expected) {
+    ASSERT_TRUE(configuration.isValid());
+    EXPECT_EQ(configuration.getPelidorJSON().toString(), expected);
+    EXPECT_EQ(configuration.getSavedPelidorJSON().toString(), expected);
+    const std::string file = readFile(configuration.getPath());
+    EXPECT_EQ(JSON::parse(file).toString(), expected);
+    EXPECT_EQ(file, configuration.toString());
+}
 
 // Builds the smallest document with the three required members. The values are not checked, so it
 // also serves to make invalid documents.
@@ -75,6 +87,27 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(readFile(path).empty());
     EXPECT_EQ(configuration.getPath(), path);
+    EXPECT_TRUE(configuration.getSavedPelidorJSON().isType(JSON::Type::Null));
+}
+
+// A free slot is filled through setConfiguration(), whether it never held anything or was cleared.
+TEST_F(ConfigurationFile, FreeSlotTakesValidDocument) {
+    Configuration configuration(path);
+    // A refused document leaves the slot free.
+    configuration.setConfiguration(document("", "10.0.0.1", "KR3"));
+    EXPECT_FALSE(configuration.isValid());
+    EXPECT_TRUE(readFile(path).empty());
+
+    const JSON first = document("First", "10.0.0.1", "KR3");
+    configuration.setConfiguration(first);
+    expectStored(configuration, first.toString());
+
+    configuration.clear();
+    ASSERT_FALSE(configuration.isValid());
+    ASSERT_TRUE(readFile(path).empty());
+    const JSON second = document("Second", "10.0.0.2", "KR760");
+    configuration.setConfiguration(second);
+    expectStored(configuration, second.toString());
 }
 
 // Reading can stop at different points here: at the parser, at the missing section, at the
@@ -166,6 +199,27 @@
     EXPECT_EQ(readFile(path), firstSave);
 }
 
+TEST_F(ConfigurationFile, ValidDocumentReplacesDocumentSavedFormAndFile) {
+    Configuration configuration(path, validDocument());
+    const std::string before = readFile(path);
+
+    // The replacement has no Tides section, so a merge with the old document would show.
+    const JSON replacement = document("Later", "10.0.0.2", "KR760");
+    configuration.setConfiguration(replacement);
+    expectStored(configuration, replacement.toString());
+    EXPECT_EQ(configuration.getName(), "Later");
+    EXPECT_EQ(configuration.getIP(), "10.0.0.2");
+    EXPECT_EQ(configuration.getReceiverType(), ReceiverType::KR760);
+
+    // The next start reads the replacement.
+    Configuration reloaded(path);
+    expectStored(reloaded, replacement.toString());
+
+    // The first document gives the first bytes again, without its Receiver section.
+    configuration.setConfiguration(validDocument());
+    EXPECT_EQ(readFile(path), before);
+}
+
 TEST_F(ConfigurationFile, InvalidDocumentChangesNeitherDocumentNorFile) {
     Configuration configuration(path, validDocument());
     const std::string before = readFile(path);
@@ -178,6 +232,9 @@
         configuration.setConfiguration(invalid);
         EXPECT_EQ(configuration.getJSON().toString(), documentBefore) << invalid.toString();
         EXPECT_EQ(readFile(path), before) << invalid.toString();
+        // The text of an export comes from the saved form, which a refusal must not alter either.
+        EXPECT_TRUE(configuration.isValid()) << invalid.toString();
+        EXPECT_EQ(configuration.toString(), before) << invalid.toString();
     }
 }
 
@@ -187,8 +244,47 @@
     // getJSON() gives access to the live document, so an edit passes no check. That is why save()
     // has to validate again, and on failure it returns false before touching the file.
     configuration.getJSON()["Configuration"]["Pelidor"]["IP"] = JSON("not an address");
+    EXPECT_FALSE(configuration.isValid());
+    // The saved form is held apart from the live document and keeps the address that was stored.
+    EXPECT_EQ(configuration.getSavedPelidorJSON().at("Configuration").at("Pelidor").at("IP").get<std::string>(),
+              "192.168.1.20");
     EXPECT_FALSE(configuration.save());
     EXPECT_EQ(readFile(path), before);
+
+    Configuration reloaded(path);
+    ASSERT_TRUE(reloaded.isValid());
+    EXPECT_EQ(reloaded.getIP(), "192.168.1.20");
+}
+
+// The live document may run ahead of what was stored. The accessors follow it at once; the saved form
+// and the file stay as they were.
+TEST_F(ConfigurationFile, LiveDocumentCanDifferFromSavedFormAndFile) {
+    Configuration configuration(path, validDocument());
+    const std::string before = readFile(path);
+    const std::string savedBefore = configuration.getSavedPelidorJSON().toString();
+
+    configuration.getJSON()["Configuration"]["Pelidor"]["Name"] = JSON("Renamed");
+    EXPECT_TRUE(configuration.isValid());
+    EXPECT_EQ(configuration.getName(), "Renamed");
+    EXPECT_EQ(configuration.getPelidorJSON().at("Configuration").at("Pelidor").at("Name").get<std::string>(),
+              "Renamed");
+    EXPECT_EQ(configuration.getSavedPelidorJSON().toString(), savedBefore);
+    EXPECT_EQ(readFile(path), before);
+}
+
+// After closeFile() the file may be renamed or removed, so a later save must not bring it back.
+TEST_F(ConfigurationFile, SaveAfterCloseFileFailsWithoutWriting) {
+    Configuration configuration(path, validDocument());
+    const std::string before = readFile(path);
+    configuration.closeFile();
+    EXPECT_FALSE(configuration.save());
+    EXPECT_EQ(readFile(path), before);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(configuration.save());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Closing concerns the writing only; the document is still there.
+    EXPECT_TRUE(configuration.isValid());
 }
 
 TEST_F(ConfigurationFile, InvalidDocumentAtConstructionLeavesEmptyFile) {
@@ -208,6 +304,7 @@
         configuration.clear();
         EXPECT_FALSE(configuration.isValid());
         EXPECT_TRUE(readFile(path).empty());
+        EXPECT_TRUE(configuration.getSavedPelidorJSON().isType(JSON::Type::Null));
     }
     Configuration configuration(path, validDocument());
     const std::string before = readFile(path);
@@ -224,13 +321,27 @@
 // Outputs, and Vessel and Targets out of State. Mode is added although the old document has none.
 // The text comparison fixes the member order as well.
 TEST_F(ConfigurationFile, OlderLayoutIsStoredConverted) {
-    Configuration configuration(path, JSON::parse(R"({"General":{"Name":"Old"},
+    const std::string older = R"({"General":{"Name":"Old"},
         "Input":{"ReceiverIP":"10.1.1.1","Receiver":"KR760"},"Outputs":{"Encoders":[]},
-        "State":{"Vessel":{"Reference":[]},"Targets":{}}})"));
+        "State":{"Vessel":{"Reference":[]},"Targets":{}}})";
+    Configuration configuration(path, JSON::parse(older));
     ASSERT_TRUE(configuration.isValid());
     EXPECT_EQ(configuration.getJSON().toString(),
               R"({"Configuration":{"Pelidor":{"Name":"Old","Receiver":"KR760","IP":"10.1.1.1","Mode":"Tessaryn",)"
               R"("Outputs":[],"Vessel":{"Reference":[]},"Targets":{}}}})");
+    // Checked against the literal text above, so it can serve as the expectation for the other ways in.
+    const std::string converted = configuration.getJSON().toString();
+    expectStored(configuration, converted);
+
+    // A file still in the older layout is rewritten in the present one as it is loaded.
+    writeFile(path, older);
+    Configuration loaded(path);
+    expectStored(loaded, converted);
+
+    // A later change is converted before it is stored, too.
+    Configuration changed(path, validDocument());
+    changed.setConfiguration(JSON::parse(older));
+    expectStored(changed, converted);
 }
 
 TEST_F(ConfigurationFile, Accessors) {
